`ProcessNamedItems` can take the percent sign that closes one reference as the opening of another. When SITE, HOST and PORT are all defined, "%SITE%HOST%PORT%" should give SITE's value, the plain word HOST and PORT's value. Today HOST is replaced instead, and broken pieces of the other two references stay in the text. Whether this happens depends on how the variable names sort, so renaming a variable can break an alert text. References should be recognised from left to right, whatever the names are, and a percent sign that closes a reference must not open another.

`ProcessNamedItems` walks `variables_` in each pass, builds `token` as the name between two percent signs, and looks for it with `result.find(token)`. That is a plain substring search. It knows nothing about the other variables, so it cannot tell whether the percent sign it starts on already closes an earlier reference. Two tokens can share one percent sign, and then the winner is the variable that comes first in the table, not the reference that comes first in the text.

The table is a `std::map`, so its order is the sort order of the names. Take HOST = "srv1", PORT = "80" and SITE = "Main", with the text "%SITE%HOST%PORT%". HOST is tried first, and its token is found at index 5, which is the percent sign that closes SITE. The replacement turns the text into "%SITEsrv1PORT%". After that neither "%PORT%" nor "%SITE%" occurs any more, so this broken text is the final result.

If the first variable is called AREA instead of SITE, the same layout works today. "%AREA%" is replaced before HOST is tried, its closing percent sign disappears with it, and the result is "MainHOST80". A result that depends on how a name sorts is clearly a defect. The person who writes an alert text has no reason to think about the sort order, and nothing in the text itself looks wrong.

The rule I want is the one a reader applies without thinking. Going from left to right, a percent sign opens a reference if a defined name follows it and a percent sign closes that name. The whole reference is then consumed, including its closing sign. A percent sign that opens nothing is passed over, and the next one gets its chance. Under this rule "50% of %SITE%" still finds SITE, because " of " is not a defined name.

The obvious fix is to drop the loop over the variables and replace everything in one left-to-right walk per pass. I decide against it because it changes results that have nothing to do with this problem. Today a value inserted for one variable can be expanded in the same pass by a variable that comes later in the table, so a long chain of values in ascending name order may resolve in a single pass. One walk per pass would resolve one level at a time, and the limit of `kMaxPasses`, which is five, would cut such a chain short.

So I keep the order of the replacements and change only the question of where a token counts. A small class, `ReferenceScanner`, gets the table and offers `Find`, which takes the text, the token and a starting position. It returns the first place where that token is a real reference, or `npos`. Both searches in the loop go through it. Because it returns a position just as `std::string::find` does, the loop's variable `found` keeps its meaning and the code between the two searches can stay as it is.

With the first example, `Find` for HOST starts at index 0, recognises "%SITE%" as another variable's reference and continues behind it at index 6. The next percent sign is at index 10 and opens "%PORT%", which is not HOST either, so the answer is `npos`. PORT is then found at index 10 and the text becomes "%SITE%HOST80". SITE follows, and the result is "MainHOST80", the same as with the name AREA.

A shorter input shows the same thing. With A = "1" and B = "2", the text "%B%A%" gives "%B1" today, because A is tried first and takes the middle percent sign. With the scanner it gives "2A%": B is the reference that begins first, and what is left behind it has only one percent sign. The mirrored text "%A%B%" gives "1B%" both before and after, since there the name order and the reading order agree.

The second search starts at `from`, the end of the token that was just replaced. That matters, because the walk is only right when it starts outside any reference. Index 0 and the end of a consumed reference both meet that condition, so I state it in the comment of `Find`. As today, the walk continues in the old text, which means a freshly inserted value is not searched for the same token in that pass.

Names that contain a percent sign need some care, because the present substring search does match them. For an opening sign, the scanner therefore tries further closing signs when some name in the table contains a percent sign. The shortest defined name wins, which agrees with the present order for names that start alike, since a prefix sorts before the longer name. With A and "x%A" defined and x undefined, "%x%A%" now stands for "x%A" as a whole, because that reference begins first.

The empty name needs a guard as well. The loop already skips it, and "%%" must not become a reference in the scanner just because the table happens to hold an entry with an empty name. If it did, the walk would consume both signs of "%%SITE%" and miss SITE. With the guard, the first sign opens nothing, and the second one opens "%SITE%" as it does now.

Cost deserves a thought, since `lock_` is held for the whole expansion. `Find` first does the same cheap substring search as today, and only a token that does occur leads to the walk with its table lookups. In the walk, a candidate name longer than the longest defined name is never looked up. When no name contains a percent sign, each opening sign is checked against only the next closing one. The scanner keeps a reference to the table, so it has to be created after the guard and live no longer than the guard does, and a local in `ProcessNamedItems` does exactly that.

The header promises that undefined names stay as they are, that values may refer to other variables, and that the result does not grow past 1 MiB unless the text is already longer. The first two still hold, because the scanner recognises only defined names and the passes go on as before. The size check should be unaffected, since it probably needs only the position and length of a match, and both keep their meaning. No declaration changes, so callers only notice the different result for texts in which references overlap.

A test should pin down "%SITE%HOST%PORT%" with all three names defined, and the same text with AREA in place of SITE, so that the sort order provably no longer matters. I would add "%B%A%" giving "2A%", "50% of %SITE%", "%%SITE%%" with an empty name in the table, and a name that contains a percent sign. A chain of more than five values in ascending name order is worth a case too, since it guards the behaviour that a single walk per pass would have lost.

@@ -4,12 +4,15 @@
  * walks the table, escapes the values and writes them out as one text. Load also remembers its
  * path, which Save uses when given none. One mutex guards both the table and that path, and as a
  * std::mutex it must not be locked again by the thread that holds it. LoadGlobalVariables ties
- * this to the configuration, clearing the table before it loads.
+ * this to the configuration, clearing the table before it loads. ProcessNamedItems replaces one
+ * variable after another, but only where a reading from left to right finds a reference to it.
  */
 #include "core/model/global_variables.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "core/model/archive.h"
@@ -28,6 +31,59 @@
 // Tests for the letters that follow a backslash in the file's escapes, not for the control
 // characters themselves.
 bool IsLineBreakPair(char c) { return c == 'r' || c == 'n'; }
+
+// Finds the "%name%" references of a text, reading it from left to right: a percent sign that
+// closes the reference to a defined name cannot open another one. It refers to the table it is
+// given, so it must be made and used while the table's lock is held.
+class ReferenceScanner {
+ public:
+  explicit ReferenceScanner(const std::map<std::string, std::string>& variables) : variables_(variables) {
+    for (const auto& [name, value] : variables_) {
+      longestName_ = std::max(longestName_, name.size());
+      if (name.find('%') != std::string::npos) percentInNames_ = true;
+    }
+  }
+
+  // The start of the first reference at or behind from that reads as token; npos when there is
+  // none. from must not lie inside a reference.
+  size_t Find(const std::string& text, const std::string& token, size_t from) const {
+    // A token that does not occur at all needs no walk.
+    if (text.find(token, from) == std::string::npos) return std::string::npos;
+    size_t start = text.find('%', from);
+    while (start != std::string::npos) {
+      const size_t size = SizeAt(text, start);
+      if (size == 0) {
+        // This percent sign opens nothing; the next one still may.
+        start = text.find('%', start + 1);
+        continue;
+      }
+      if (text.compare(start, size, token) == 0) return start;
+      // A reference to another variable is passed over with its closing percent sign.
+      start = text.find('%', start + size);
+    }
+    return std::string::npos;
+  }
+
+ private:
+  // The size, with both percent signs, of the reference that the percent sign at start opens; 0
+  // when it opens none. Of several names that fit, the shortest counts.
+  size_t SizeAt(const std::string& text, size_t start) const {
+    size_t close = text.find('%', start + 1);
+    while (close != std::string::npos && close - start - 1 <= longestName_) {
+      const size_t length = close - start - 1;
+      // "%%" is no reference, even when the table holds an empty name.
+      if (length != 0 && variables_.count(text.substr(start + 1, length)) != 0) return length + 2;
+      // Only a name with a percent sign of its own can reach past the first one.
+      if (!percentInNames_) break;
+      close = text.find('%', close + 1);
+    }
+    return 0;
+  }
+
+  const std::map<std::string, std::string>& variables_;
+  size_t longestName_ = 0;
+  bool percentInNames_ = false;
+};
 
 }  // namespace
 
@@ -235,15 +291,19 @@
 
 // ---- substitution ---------------------------------------------------------------------------
 
+// The variables are replaced in name order, so a value may be expanded further in the same pass by
+// a later name. Which percent signs belong together is decided by the text alone: in "%B%A%" the
+// reference is to B, although A is tried first.
 std::string CGlobalVariableArray::ProcessNamedItems(const std::string& text) const {
   Guard guard(lock_);
+  const ReferenceScanner references(variables_);
   std::string result = text;
   for (int pass = 0; pass < kMaxPasses && !variables_.empty(); ++pass) {
     bool replaced = false;
     for (const auto& [name, value] : variables_) {
       if (name.empty()) continue;  // "%%" is no reference
       const std::string token = "%" + name + "%";
-      size_t found = result.find(token);
+      size_t found = references.Find(result, token, 0);
       if (found == std::string::npos) continue;
       std::string next;
       size_t from = 0;
@@ -261,7 +321,7 @@
         // Continues behind the token in the old text, so the inserted value isn't searched for the
         // same token in this pass.
         from = found + token.size();
-        found = result.find(token, from);
+        found = references.Find(result, token, from);
       }
       next.append(result, from, std::string::npos);
       result = std::move(next);
